In the deep sweep fuzz target, the arithmetic that decides which 4 KiB blocks are unreadable is hard to check. The block and record sizes are bare numbers in two functions, and the read path works out the same clamped offset twice inside one long expression. Make that arithmetic readable and state each size once. Existing fuzz inputs must keep their exact meaning, including for negative offsets and empty reads.

TroubledInput makes a disk fail in places the fuzz input chooses. Its constructor turns each marked sector index into a block number with `/ 8`, and `readAt` turns the requested range into block numbers with `/ 4096`. The two divisors are one fact, because 8 sectors of 512 bytes make 4096 bytes, but nothing in the code ties them together. If someone changes one of them, the marked blocks and the checked blocks quietly stop matching, and the fuzz target goes on running with its errors in the wrong places. In the same way, the record stride `4 + 512` is written twice in one loop header.

The range check in `readAt` is the harder part to read. The clamp of `offset` to 0 appears once for `first` and again inside `last`, where it is mixed with the rule that an empty buffer counts as one byte. I move the whole question into a private const member, `meetsBadBlock`, which clamps once into `start` and derives both block numbers from it. `readAt` then reads as a sequence: is the disk gone, is the range bad, otherwise deliver the bytes. The `bad_` lookup keeps its shape, with `lower_bound` on the first block and a comparison against the last.

For the sizes, I keep `blockBytes` in the class and derive `sectorsPerBlock` from it and `sparseSectorSize`, which sparse_image.h already declares for the same record layout. The record length uses that constant too. I could take the block size from `rawAlignment`, which is also 4096. However, the size here is part of what a saved input means, and a change to the reader's alignment should not silently move the unreadable blocks of existing inputs. So the class states its own number.

Take a record whose index is 0x80000011. Clearing the mark leaves sector 17, and 17 / 8 marks block 2, both now and with `sectorsPerBlock`. A read of 4096 bytes at offset 6000 covers blocks 1 to 2, since 10095 / 4096 is 2, so the present lines return "Input/output error" with a count of 0, and so do the new ones. An empty read at offset -1 is the odd case: it clamps to 0, counts as one byte and checks block 0 alone. The comment on the member states that rule, because it would otherwise look like an accident.

Two things must stay put. The gone check has to remain ahead of the bad block check, so that a vanished disk answers with its own error even over a bad block. `delivered_` must still grow only after a read that reaches `sparse_`, since it decides when the disk goes away. No new case is needed for this. Replaying any saved inputs through the fuzz target should take the same paths as before, and the two reads above are the ones to pin down if this class ever gets a test of its own.

@@ -28,10 +28,12 @@
  public:
   TroubledInput(const std::uint8_t* data, std::size_t size) : sparse_(data, size) {
     if (size < 8) return;
-    goneAfter_ = (vantrel::le64(vantrel::ByteView(data, size), 0) >> 48) << 16;
-    for (std::size_t at = 8; at + 4 + 512 <= size; at += 4 + 512) {
-      const std::uint32_t index = vantrel::le32(vantrel::ByteView(data, size), at);
-      if (index & badMark) bad_.insert((index & ~badMark) / 8);
+    const vantrel::ByteView input(data, size);
+    goneAfter_ = (vantrel::le64(input, 0) >> 48) << 16;
+    constexpr std::size_t record = 4 + vantrel::fuzz::sparseSectorSize;
+    for (std::size_t at = 8; at + record <= size; at += record) {
+      const std::uint32_t index = vantrel::le32(input, at);
+      if (index & badMark) bad_.insert((index & ~badMark) / sectorsPerBlock);
     }
   }
   std::uint64_t length() const { return sparse_.length(); }
@@ -39,17 +41,28 @@
     if (goneAfter_ != 0 && delivered_ >= goneAfter_) {
       return {0, vantrel::Error::deviceGone("No such device")};
     }
-    const auto first = static_cast<std::uint64_t>(std::max<std::int64_t>(offset, 0)) / 4096;
-    const std::uint64_t last = (static_cast<std::uint64_t>(std::max<std::int64_t>(offset, 0)) +
-                                std::max<std::size_t>(buffer.size(), 1) - 1) / 4096;
-    auto it = bad_.lower_bound(first);
-    if (it != bad_.end() && *it <= last) return {0, vantrel::Error::message("Input/output error")};
+    if (meetsBadBlock(offset, buffer.size())) {
+      return {0, vantrel::Error::message("Input/output error")};
+    }
     vantrel::PositionalRead read = sparse_.readAt(buffer, offset);
     delivered_ += read.count;
     return read;
   }
 
  private:
+  // What one marked sector makes unreadable; bad_ holds the numbers of such blocks.
+  static constexpr std::uint64_t blockBytes = 4096;
+  static constexpr std::uint64_t sectorsPerBlock = blockBytes / vantrel::fuzz::sparseSectorSize;
+
+  // Whether a read of `size` bytes at `offset` touches an unreadable block. A negative offset
+  // counts as 0, an empty read as one byte.
+  bool meetsBadBlock(std::int64_t offset, std::size_t size) const {
+    const auto start = static_cast<std::uint64_t>(std::max<std::int64_t>(offset, 0));
+    const std::uint64_t last = (start + std::max<std::size_t>(size, 1) - 1) / blockBytes;
+    const auto it = bad_.lower_bound(start / blockBytes);
+    return it != bad_.end() && *it <= last;
+  }
+
   vantrel::fuzz::SparseDevice sparse_;
   std::set<std::uint64_t> bad_;
   std::uint64_t goneAfter_ = 0;
